The stroke dictionary fuzz target calls GetWordCode but none of GetMatchCode, GetWordCodes and FindFirstOf. These three depend on matches already found and on an index by character, so a wrong answer after an unusual order of queries, page steps and reopens goes unnoticed. Have the target call all three in its random sequence and check their answers against the reference model wherever the dictionary's contract settles the answer. It should also check that GetWordCode, GetMatchCode and FindFirstOf leave the cursor and the page where they were when the current query has matches.

The target draws a number from 0 to 11 at each step, and that number picks the operation to run on the dictionary. Of the dictionary's lookups that answer without going through the page, only GetWordCode has a case. GetMatchCode, GetWordCodes and FindFirstOf are public in CBHWordLib, yet no case calls them, so the fuzzer can neither crash them nor catch a wrong answer from them.

These three deserve fuzzing more than most. The class keeps the matches found so far, and the page scan, the next page and the walk for promoted candidates share them. FindFirstOf also uses chains of records by character, built at the first call after OpenFile. State that survives between calls goes wrong in particular orders of operations, and producing such orders is what this target does. A unit test with a fixed sequence covers only the orders its author thought of.

I extend the existing sequence rather than write a second target. A separate target would need the same file handling, the same model and the same rule for when the model can follow the dictionary. It would also lose the interesting part, which is a lookup landing between a page step and a query, or after a close, a replacement and a reopen. So the draw goes from 0 to 14, and 12, 13 and 14 are the new lookups.

The expected values come from the model's list of matches. The GetWordCode case already works out two facts inline: the character of a match or 0 past the last one, and the match's distance from the first match or the distance to the end of the records. GetMatchCode needs exactly these facts, and GetWordCodes needs them too. I therefore move them into Model as matchAt, codeOf and positionOf and let the GetWordCode case use them, so the rule is written once.

Take twelve records whose matches are records 2, 5 and 9. GetWordCode asked for position 4 searches from record 6, so today the check expects the character of record 9 and index 7. With the helpers, matchAt(4) is match number 2, codeOf gives the character of record 9 and positionOf gives 9 minus 2, which is again 7. For position 8 both forms expect code 0 and index 10. The existing check keeps its strength.

GetMatchCode is then a direct comparison. For the same records, ordinal 1 must give the character of record 5 with index 3, and ordinal 3 must give 0 with index 10. If the query has no match at all, the contract defines the index by a first match that does not exist. In that case I check only that the code is 0.

GetWordCodes takes more care, because its contract leaves two points open. The first is the index after a batch that is filled exactly by the last matches. From position 1 with room for two codes, the example gives the characters of records 5 and 9, and the index may fairly be 8, one past the last match returned, or 10, the end. I accept either value there. With room for one code, a match is left over and only 4 is right. With room for five codes, the batch is not filled and only 10 is right.

The second open point is a record whose character is 0. The comment on FindFirstOf says that a caller of GetWordCode cannot tell such a match from the end, but GetWordCodes does not say whether a batch stops there or carries on. Arbitrary file bytes will contain such records often. The check therefore requires every code before the first 0, allows no more codes than the model has, and compares all the codes that were returned. It leaves the index alone in that case. Without a 0 in the expected batch, the count has to be exact.

The buffer passed to GetWordCodes is a vector of exactly the requested maximum, from 1 to 600. A write past the maximum then lands outside the allocation, where an address sanitizer build would report it. I keep the maximum at 1 or more, because the contract says nothing useful about the index after a batch of zero codes.

For FindFirstOf the model does the plain forward walk that the dictionary avoids. It starts at the given match number, stops at a character 0 or after two distinct hits, and records the hits in the order met. If the three matches carry A, B and A, and the codes are B, A and A, then ordinal 0 must give A, B and ordinal 1 must give B, A. This pins down that the order comes from the records and not from the list of codes, and that repeated codes change nothing. A return of -1 means there was no memory for the index, which the contract allows, so the comparison is skipped for it.

Codes drawn at random from 65536 values would almost never occur in a small file, and the search would nearly always return 0. So makeWanted takes about three codes in four from the records that the model holds and leaves the rest arbitrary, which lets 0 and absent characters in. When the model holds no records, every code is arbitrary, and that also avoids drawing from an empty range.

The header promises that GetWordCode, GetMatchCode and FindFirstOf move neither the cursor nor the page. Current and PageStart are public, so I save both before the operation and compare them after those three. I require this only while the model is valid and has matches, because a lookup on a query that no longer fits the mapped records may probably drop that query. GetWordCodes carries no such sentence, so I do not assert it there; a page it moved would probably still show up at a later page step.

The lookups also run when the model is not valid, as GetWordCode does now. Only the comparisons are withheld then, apart from the range of FindFirstOf's return value, which is always -1 to 2. Starting positions and ordinals are drawn from 0 upwards, since the contracts describe nothing below 0 for these functions.

One side effect needs to be known. A wider draw means that the same input bytes can select different operations, so the committed corpus files will replay as different sequences than before. They remain valid inputs, and every check has to hold for any sequence, but their coverage may shift and the corpus is probably worth regrowing. What a run should pin down is the batch that ends exactly on the last match, an ordinal just past the last match, a record with character 0, and a search after the file has been replaced and reopened.

@@ -1,6 +1,7 @@
 // The stroke dictionary over arbitrary bs.dat bytes, driven by an arbitrary
-// sequence of queries, page steps, cursor moves, GetWordCode walks, closes,
-// reopens and file replacements. Besides crashes it checks every answer
+// sequence of queries, page steps, cursor moves, GetWordCode walks, lookups
+// by match number, in batches and by character, closes, reopens and file
+// replacements. Besides crashes it checks every answer the contract settles
 // against the reference model's matches, the pages stepping through them
 // PageSize at a time.
 
@@ -32,6 +33,24 @@
     {
         return qFromLittleEndian<uint16_t>(records.constData() + record * 12 + 10);
     }
+    // The number of the first match at or after position, counted in records
+    // from the first match (there must be one); the number of matches when
+    // there is none.
+    qsizetype matchAt(qsizetype position) const
+    {
+        return std::lower_bound(matches.begin(), matches.end(), matches.front() + position) - matches.begin();
+    }
+    // The character of a match by its number; 0 past the last one.
+    uint16_t codeOf(qsizetype match) const
+    {
+        return match < qsizetype(matches.size()) ? charOf(matches[match]) : uint16_t(0);
+    }
+    // Its position from the first match (there must be one); the end of the
+    // records past the last one.
+    qsizetype positionOf(qsizetype match) const
+    {
+        return (match < qsizetype(matches.size()) ? qsizetype(matches[match]) : count()) - qsizetype(matches.front());
+    }
     void query(const QString& code)
     {
         StrokeModel model(records.constData(), size_t(count()));
@@ -54,6 +73,18 @@
     for (int i = 0; i < length; ++i)
         code += wild ? QChar(in.ConsumeIntegral<uint16_t>()) : QChar(digits[in.ConsumeIntegralInRange(0, 7)]);
     return code;
+}
+
+// Characters to search for: mostly ones the records hold, so that the search
+// meets them, sometimes any; 0 and repeats may be among them.
+std::vector<uint16_t> makeWanted(FuzzedDataProvider& in, const Model& m)
+{
+    std::vector<uint16_t> wanted(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (uint16_t& code : wanted) {
+        const bool any = m.count() == 0 || in.ConsumeIntegralInRange(0, 3) == 0;
+        code = any ? in.ConsumeIntegral<uint16_t>() : m.charOf(in.ConsumeIntegralInRange<qsizetype>(0, m.count() - 1));
+    }
+    return wanted;
 }
 
 void checkPage(CBHWordLib& lib, const Model& m)
@@ -73,6 +104,51 @@
     }
 }
 
+// What GetWordCodes gave from position asked on; codes has the size of the
+// largest batch it was allowed.
+void checkWordCodes(const Model& m, int asked, const std::vector<uint16_t>& codes, int count, int index)
+{
+    const std::string what = "GetWordCodes(" + std::to_string(asked) + ", " + std::to_string(codes.size()) + ")";
+    if (m.matches.empty()) {
+        FUZZ_CHECK(count == 0, what + " without a match");
+        return;
+    }
+    const qsizetype total = qsizetype(m.matches.size());
+    const qsizetype from = m.matchAt(asked);
+    std::vector<uint16_t> expected;
+    for (qsizetype k = from; k < total && expected.size() < codes.size(); ++k)
+        expected.push_back(m.codeOf(k));
+    // Character 0 reads as the end of a walk, so the batch may stop there.
+    const auto zero = std::find(expected.begin(), expected.end(), 0);
+    FUZZ_CHECK(count >= zero - expected.begin() && count <= qsizetype(expected.size())
+                   && std::equal(codes.begin(), codes.begin() + count, expected.begin()),
+               what + " result");
+    if (zero != expected.end())
+        return;
+    // The walk goes on past the last match given, or at the end once no
+    // match is left; a batch filled by the last match may do either.
+    const qsizetype next = from + count;
+    const bool past = expected.size() == codes.size() && index == m.positionOf(next - 1) + 1;
+    const bool end = next == total && index == m.positionOf(next);
+    FUZZ_CHECK(past || end, what + " index");
+}
+
+// What FindFirstOf found, against a plain walk from match number ordinal.
+void checkFirstOf(const Model& m, int ordinal, const std::vector<uint16_t>& wanted, int count, const uint16_t* found)
+{
+    std::vector<uint16_t> expected;
+    for (qsizetype k = ordinal; k < qsizetype(m.matches.size()) && expected.size() < 2; ++k) {
+        const uint16_t code = m.codeOf(k);
+        if (code == 0)
+            break;
+        if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()
+            && std::find(expected.begin(), expected.end(), code) == expected.end())
+            expected.push_back(code);
+    }
+    FUZZ_CHECK(count == int(expected.size()) && std::equal(expected.begin(), expected.end(), found),
+               "FindFirstOf from match " + std::to_string(ordinal));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +164,10 @@
     bool open = false;
 
     for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        const int action = in.ConsumeIntegralInRange(0, 14);
+        const int64_t cursor = lib.Current;
+        const int64_t pageStart = lib.PageStart;
+        switch (action) {
         case 0: {
             const QString code = makeCode(in);
             const bool found = lib.Query(code);
@@ -133,10 +212,8 @@
             const uint16_t code = lib.GetWordCode(index);
             if (m.valid && !m.matches.empty() && asked >= 0) {
                 // The first match at or after the position, or the end.
-                const qsizetype first = m.matches.front();
-                const auto hit = std::lower_bound(m.matches.begin(), m.matches.end(), first + asked);
-                const bool none = hit == m.matches.end();
-                FUZZ_CHECK(code == (none ? 0 : m.charOf(*hit)) && index == int((none ? m.count() : *hit) - first),
+                const qsizetype match = m.matchAt(asked);
+                FUZZ_CHECK(code == m.codeOf(match) && index == int(m.positionOf(match)),
                            "GetWordCode(" + std::to_string(asked) + ")");
             } else if (m.valid) {
                 FUZZ_CHECK(code == 0 && index == asked, "GetWordCode without a match");
@@ -185,7 +262,42 @@
             lib.PageSize = in.ConsumeIntegralInRange(-1, 12);
             m.valid = false;
             break;
-        }
+        case 12: {
+            const int ordinal = in.ConsumeIntegralInRange(0, 6000);
+            int index = 0;
+            const uint16_t code = lib.GetMatchCode(ordinal, index);
+            if (m.valid) {
+                // Without a first match the index has no meaning.
+                FUZZ_CHECK(code == m.codeOf(ordinal) && (m.matches.empty() || index == int(m.positionOf(ordinal))),
+                           "GetMatchCode(" + std::to_string(ordinal) + ")");
+            }
+            break;
+        }
+        case 13: {
+            int index = in.ConsumeIntegralInRange(0, 70000);
+            const int asked = index;
+            std::vector<uint16_t> codes(in.ConsumeIntegralInRange<size_t>(1, 600));
+            const int count = lib.GetWordCodes(index, codes.data(), int(codes.size()));
+            if (m.valid)
+                checkWordCodes(m, asked, codes, count, index);
+            break;
+        }
+        case 14: {
+            const int ordinal = in.ConsumeIntegralInRange(0, 6000);
+            const std::vector<uint16_t> wanted = makeWanted(in, m);
+            uint16_t found[2] = {0, 0};
+            const int count = lib.FindFirstOf(ordinal, wanted.data(), int(wanted.size()), found);
+            FUZZ_CHECK(count >= -1 && count <= 2, "FindFirstOf result");
+            // -1: no memory for the index, which is no wrong answer.
+            if (m.valid && count != -1)
+                checkFirstOf(m, ordinal, wanted, count, found);
+            break;
+        }
+        }
+        // GetWordCode, GetMatchCode and FindFirstOf only look.
+        const bool looked = action == 3 || action == 12 || action == 14;
+        if (looked && m.valid && !m.matches.empty())
+            FUZZ_CHECK(lib.Current == cursor && lib.PageStart == pageStart, "cursor and page after a lookup");
         FUZZ_CHECK(!m.valid || (lib.Eof() == m.eof && lib.Bof() == m.bof), "Eof and Bof");
     }
     return 0;
